Palleth's quest code writes its map places as bare row and column numbers, repeated wherever they are needed. The undead squad is the worst case. Its arrival and the commander's count of surviving soldiers each spell out the same twelve soldiers separately, and his two responses when he refuses to fight are near copies. Moving or reshaping the squad means changing several lists that must agree, and a slip would make him miscount. The squad's shape, the guard's and young fighter's places and the orcs' row should each be stated once, with no change to what the player sees.

The quest keeps its geography in numbers. The young fighter's cell is row 3, column 7, written as I_X and I_Y in youngFighterFollows and again as setCell(3, 7, '2') in doorKickedIn. The guard's cells, (22, 22) and (22, 23), appear in guardBeforeDoor, in kGuardStepsAside and in undeadArrive. The orcs' row starts at (32, 4), both in orcsBeaten and in the table row that brings them on.

The undead squad is where this matters most. undeadArrive writes an 'e' in column 20 and an 'f' in column 26 for rows 22 to 24, then "eeezfff" from (25, 20). squadLeft holds a separate array of twelve cells with their letters, and it counts a cell only while the map still holds that exact letter. The two agree today, but only because someone worked both out by hand.

The consequence of a mismatch is quiet. If the squad moved one column and the array did not, many of the twelve comparisons would fail, the count would drop, and the Skeleton Commander would accept a fight while his soldiers still stood. Nothing would fail to compile, and the map would look right.

I want the squad to exist once, in a form a person can check by eye. A small Formation holds a top left corner and rows of text, as the map itself is written. The squad becomes three rows of "e     f" over "eeezfff" with its corner at (22, 20). A space means the formation leaves that cell alone, so the open middle of the U keeps whatever ground it has.

One function, undeadOf, turns a formation into its cells and letters. drawUp writes those cells and squadLeft compares them, so the arrival and the count cannot drift apart. I prefer this to sharing the old twelve-entry array, because that list leaves out the commander and is hard to picture, so undeadArrive would still need a separate write for the 'z'.

The count has to skip the commander, because the current array has no entry for (25, 23). In squadLeft I therefore pass over the letter 'z'. On a newly arrived squad both forms count twelve. If the soldier at (25, 20) has been beaten and the cell shows ground, both count eleven. If an 'e' stands where an 'f' belongs, neither counts it, since the comparison is still against the formation's own letter.

The commander's refusal has the same duplication in another shape. Two predicates test for eight and for five soldiers, and two functions each push the character two cells down, write rows and redraw. Only the rows differ. I put each threshold beside the ranks it produces, in descending order, and let ranksHeCloses pick the first that holds or return nullptr when the soldiers are too few.

With eight soldiers left, the present code takes the first 'z' row and writes "eee", "ezf" and "fff" from (24, 22) down. The new lookup finds the entry for 8 and draws the same nine cells. With seven it passes that entry, finds the one for 5 and draws "ezf" over "eff" from (25, 22), as now. With four there are no ranks, commanderRefuses is false, and the last 'z' row starts the fight.

The step table then needs one refusal row instead of two. Its condition and its action both call ranksHeCloses, so the soldiers are counted twice in one talk. That is safe because the row has no map edits of its own, and the comment in QuestStep says the action comes last. Inside the action I look up the ranks before any cell is written, because closing them refills cells such as (25, 22) that the count includes.

The refusal text was a shared constant only because two rows used it. With one row left it can sit in the table like the other lines, word for word the same. The order of the 'z' rows still matters: the refusal must come before the unconditional fight.

For the guard I name the cell beside the door and the cell before it. Stepping aside writes "6C" from the first of them, and stepping back writes "B6", which matches the two setCell calls in undeadArrive. guardBeforeDoor keeps testing only the cell before the door for '6'. Testing both cells would be a stricter condition than the present one, and I have no reason to tighten it.

undeadArrive redraws twice: once after the guard steps back and the character moves right, and again after the squad appears. I keep both redraws in that order. Writing the squad cell by cell instead of through setCells for its bottom row gives the same map, because both helpers refuse cells beyond the end of a row.

The existing MapCell and MapEdit already say row, column and letters, so I use them rather than new coordinate types, and I include map/town_data.h directly now that the code leans on it. I keep the constants in this unnamed namespace and do not move them into the town's data. They belong to the quest's conversations, and that data is shared by the map engine.

A test should pin the map after the squad arrives, including the five untouched cells between columns 20 and 26 in rows 22 to 24. It should also talk to the commander with eight, seven, five and four soldiers left, and check the character's row, the filled cells and whether a fight begins. Replacing an 'f' with an 'e' should lower the count by one. The orcs' five cells and the young fighter's return to (3, 7) are worth one check each, since they now depend on the named cells.

@@ -11,6 +11,7 @@
 #include "core/game_state.h"
 #include "core/quest_stages.h"
 #include "core/screen_names.h"
+#include "map/town_data.h"
 #include "map/town_screen.h"
 
 #include <string>
@@ -19,6 +20,49 @@
 namespace {
 
 namespace st = stages::palleth;
+
+// The places of the map the quest reads and writes over.
+constexpr MapCell kYoungFightersPlace = {3, 7};
+constexpr MapCell kBesideQueensDoor = {22, 22};
+constexpr MapCell kBeforeQueensDoor = {22, 23};
+constexpr MapCell kOrcsRow = {32, 4}; // the first of their five cells
+
+void writeOver(const MapEdit& edit) {
+    setCells(edit.row, edit.column, edit.letters);
+}
+
+// A body of undead, written as the map shows it: "e" and "f" are soldiers, "z" is their
+// commander, and at a space the map keeps its own letter.
+struct Formation {
+    MapCell corner;                // the cell of the first row's first letter
+    std::vector<std::string> rows; // from north to south
+};
+
+// One undead of a formation, and the cell he stands on.
+struct Undead {
+    MapCell cell;
+    char letter;
+};
+
+std::vector<Undead> undeadOf(const Formation& formation) {
+    std::vector<Undead> undead;
+    MapCell cell = formation.corner;
+    for (const std::string& letters : formation.rows) {
+        cell.column = formation.corner.column;
+        for (char letter : letters) {
+            if (letter != ' ') undead.push_back({cell, letter});
+            ++cell.column;
+        }
+        ++cell.row;
+    }
+    return undead;
+}
+
+// Puts every undead of the formation on the map.
+void drawUp(const Formation& formation) {
+    for (const Undead& u : undeadOf(formation))
+        setCell(u.cell.row, u.cell.column, u.letter);
+}
 
 // The sign: the quest begins here, also in a finished town, where it leads nowhere.
 void wonderWhereErxmenterLives(TownScreen&) {
@@ -33,8 +77,8 @@
 // He follows from his own cell, whose ground he gives back at the first step.
 void youngFighterFollows(TownScreen& t) {
     t.I_Previous = "D";
-    t.I_X = 7;
-    t.I_Y = 3;
+    t.I_X = kYoungFightersPlace.column;
+    t.I_Y = kYoungFightersPlace.row;
 }
 
 // The young fighter kicks the door in, pushes the character one cell right (wherever that
@@ -42,7 +86,7 @@
 void doorKickedIn(TownScreen& t) {
     setTalkCell('R');
     if (!t.I_Previous.empty()) setCell(t.I_Y, t.I_X, t.I_Previous[0]);
-    setCell(3, 7, '2');
+    setCell(kYoungFightersPlace.row, kYoungFightersPlace.column, '2');
     addTo(G.Char_X, 1);
     t.Draw_Position();
 }
@@ -51,28 +95,37 @@
     addTo(G.ArmorStrength, 50);
 }
 
-// The queen's guard stands before her door at (22, 23), or beside it at (22, 22).
+// The queen's guard stands before her door, or beside it.
 bool guardBeforeDoor() {
-    return cellAt(22, 23) == '6';
+    return cellAt(kBeforeQueensDoor.row, kBeforeQueensDoor.column) == '6';
 }
 bool guardBeforeDoorWithoutGloves() {
     return guardBeforeDoor() && !G.GoldenGloves;
 }
-const MapEdit kGuardStepsAside = {22, 22, "6C"};
+// Both write the cell beside the door and the one before it.
+const MapEdit kGuardStepsAside = {kBesideQueensDoor.row, kBesideQueensDoor.column, "6C"};
+const MapEdit kGuardStepsBack = {kBesideQueensDoor.row, kBesideQueensDoor.column, "B6"};
 
 // The squad of undead around the cells below the guard: a U open to the north, with the
-// commander in the middle of its bottom row. The guard steps back before the door and the
-// character, who stood below him, is pushed along to stand below him again.
+// commander in the middle of its bottom row. Its arrival and the commander's count of his
+// soldiers both go by this.
+const Formation kSquad = {
+    {22, 20},
+    {
+        "e     f",
+        "e     f",
+        "e     f",
+        "eeezfff",
+    },
+};
+
+// The guard steps back before the door and the character, who stood below him, is pushed
+// along to stand below him again; then the squad is there.
 void undeadArrive(TownScreen& t) {
-    setCell(22, 23, '6');
-    setCell(22, 22, 'B');
+    writeOver(kGuardStepsBack);
     addTo(G.Char_X, 1);
     t.Draw_Position();
-    for (int row = 22; row <= 24; ++row) {
-        setCell(row, 20, 'e');
-        setCell(row, 26, 'f');
-    }
-    setCells(25, 20, "eeezfff");
+    drawUp(kSquad);
     t.Draw_Position();
 }
 
@@ -94,49 +147,53 @@
 }
 
 // The second knight's orcs, south of his house.
+const MapEdit kOrcsCome = {kOrcsRow.row, kOrcsRow.column, "ddddd"};
 bool orcsBeaten() {
-    return cellsAre(32, 4, "AAAAA");
+    return cellsAre(kOrcsRow.row, kOrcsRow.column, "AAAAA");
 }
 void giveSword(TownScreen&) {
     addTo(G.WeaponPower, 50);
 }
 
-// The twelve soldiers the commander counts: a cell counts while it holds its own undead; a
-// beaten one's ground, or the other undead letter, does not.
+// The soldiers the commander counts, himself left out: a cell counts while it holds its own
+// undead; a beaten one's ground, or the other undead letter, does not.
 int squadLeft() {
-    struct Soldier {
-        int row, column;
-        char letter;
-    };
-    static const Soldier squad[] = {
-        {22, 20, 'e'}, {23, 20, 'e'}, {24, 20, 'e'}, {25, 20, 'e'}, {25, 21, 'e'}, {25, 22, 'e'},
-        {25, 24, 'f'}, {25, 25, 'f'}, {25, 26, 'f'}, {22, 26, 'f'}, {23, 26, 'f'}, {24, 26, 'f'},
-    };
     int left = 0;
-    for (const Soldier& s : squad)
-        left += cellAt(s.row, s.column) == s.letter ? 1 : 0;
+    for (const Undead& u : undeadOf(kSquad)) {
+        if (u.letter == 'z') continue;
+        if (cellAt(u.cell.row, u.cell.column) == u.letter) ++left;
+    }
     return left;
 }
-bool squadOfEightOrMore() {
-    return squadLeft() >= 8;
-}
-bool squadOfFiveOrMore() {
-    return squadLeft() >= 5;
+
+// The ranks the commander closes around himself while he has at least so many soldiers: the
+// more he has, the more cells he fills. The greatest number comes first.
+struct ClosedRanks {
+    int soldiers;
+    Formation ranks;
+};
+const ClosedRanks kClosedRanks[] = {
+    {8, {{24, 22}, {"eee", "ezf", "fff"}}},
+    {5, {{25, 22}, {"ezf", "eff"}}},
+};
+
+// The ranks for the soldiers he has now; nullptr when they are too few and he must fight.
+const Formation* ranksHeCloses() {
+    const int left = squadLeft();
+    for (const ClosedRanks& closed : kClosedRanks)
+        if (left >= closed.soldiers) return &closed.ranks;
+    return nullptr;
+}
+bool commanderRefuses() {
+    return ranksHeCloses() != nullptr;
 }
 
 // The commander shoves the character two cells down, wherever that lands, and closes his
-// ranks: the more soldiers he has, the more cells he fills.
-void shoveAndFillThreeRows(TownScreen& t) {
+// ranks.
+void shoveAndCloseRanks(TownScreen& t) {
+    const Formation* ranks = ranksHeCloses();
     addTo(G.Char_Y, 2);
-    setCells(24, 22, "eee");
-    setCells(25, 22, "ezf");
-    setCells(26, 22, "fff");
-    t.Draw_Position();
-}
-void shoveAndFillTwoRows(TownScreen& t) {
-    addTo(G.Char_Y, 2);
-    setCells(25, 22, "ezf");
-    setCells(26, 22, "eff");
+    if (ranks) drawUp(*ranks);
     t.Draw_Position();
 }
 
@@ -144,10 +201,6 @@
     startFight({.enemy = "Skeleton Commander"}); // he never gets an introduction
     t.say("You engage in combat with the Skeleton Commander.");
 }
-
-const char* const kCommanderRefuses =
-    "The Skeleton Commander laughs and shoves you away. His forces rearrange "
-    "themselves. You better kill more of them before challenging him!";
 
 const std::vector<QuestStep> kSteps = {
     {.letter = 'S',
@@ -293,7 +346,7 @@
              "they have "
              "come for me! I can fight, but I cannot kill so many!'",
      .next = st::KillOrcs,
-     .edits = {{32, 4, "ddddd"}},
+     .edits = {kOrcsCome},
      .redraw = true},
     {.letter = '5',
      .stages = {st::KillOrcs},
@@ -306,8 +359,11 @@
     {.letter = '5',
      .line = "The knight says, 'Uh... hi... it's probably not a good time to visit right now...'"},
     // The Skeleton Commander, at any stage
-    {.letter = 'z', .when = squadOfEightOrMore, .line = kCommanderRefuses, .then = shoveAndFillThreeRows},
-    {.letter = 'z', .when = squadOfFiveOrMore, .line = kCommanderRefuses, .then = shoveAndFillTwoRows},
+    {.letter = 'z',
+     .when = commanderRefuses,
+     .line = "The Skeleton Commander laughs and shoves you away. His forces rearrange "
+             "themselves. You better kill more of them before challenging him!",
+     .then = shoveAndCloseRanks},
     {.letter = 'z', .then = commanderFight},
     {.letter = 'L',
      .line = "The note reads, 'I have already given my belongings to the townspeople; that is why my house "
